When a parcel has already been scanned, the packing table's message gives just the time of day of the earlier scan. A mark left from yesterday or last week therefore reads as if it were made today, and the packer cannot tell a double scan from a parcel left behind. The message should make clear when the earlier scan was not today, and should still read properly when the stored time is unusable.

For `Kind::AlreadyScanned`, `Text` names the operator and then formats `scannedAt` with `HH:mm:ss`. The date is present in `scannedAt` but never reaches the message. That is enough when the second scan follows within minutes. It misleads when the parcel was marked on an earlier day and is still at the table, because the packer has to react differently to a slip of the hand than to a parcel that missed its shipment. A mark can outlive the day: the workbench reads an operator's waiting parcels back through `ScannedParcels`, and nothing I know of limits that list to today.

Suppose today is 2024-05-07 and 包装台1 marked S1 at 18:42:10 on 2024-05-06. The present code answers `重复扫描 S1：包装台1 已于 18:42:10 扫描`, the same line that a scan from today at that time would give. I want `重复扫描 S1：包装台1 已于 昨天 18:42:10 扫描`. For a mark made on 2024-04-29 at the same time, the line should read `已于 2024-04-29 18:42:10 扫描`. A mark from today keeps its present wording exactly, so the common case stays short and anything that compares that text still matches.

I could always print the full date and time, but that lengthens every repeated-scan line and makes the packer compare dates to learn what one word can say. I could also prepare the wording in `ScanParcel` and carry it in the outcome, but `scannedAt` already holds everything needed, and the wording belongs with the other messages in `Text`. A small helper beside `stamp` keeps the branches out of the switch. It takes the current day from `ui::Today`, so tests can fix the clock. The cost is that `Text` now depends on the day on which it is called. The workbench calls it right after the scan, so the two days agree except at the very moment of midnight.

Two edge cases matter. `stamp` gives an invalid `QDateTime` for a text that does not parse, and today that leaves a hole in the message: `已于  扫描`. `daysTo` also answers 0 for an invalid date, so such a value would count as today unless it is tested first. The helper therefore checks validity before anything else and says just `已扫描` after the operator. The other case is a mark dated after today, which is possible when two tables' clocks disagree around midnight. Its day difference is negative, so it falls into the full date form, which is the honest answer.

A test should fix the clock and pin down the text for a mark from today, from the day before, from an earlier date and with an invalid `scannedAt`. A pair just either side of midnight is worth having, because the rule counts calendar days and not 24-hour spans: 23:59:50 scanned again at 00:00:10 must say 昨天.

@@ -44,6 +44,27 @@
     return at.typeId() == QMetaType::QDateTime ? at.toDateTime() : QDateTime::fromString(VarAsStr(at).left(19), kStamp);
 }
 
+// The end of the repeated-scan line, after the operator: when the earlier mark was made. A mark
+// of today gives its time alone, one of yesterday says so, and any other day is given as date
+// and time in kStamp's form. Days are calendar days, not spans of 24 hours.
+QString scannedWhen(const QDateTime &at)
+{
+    // Tested first: daysTo answers 0 for an invalid date, which would pass for today.
+    if (!at.isValid())
+        return QStringLiteral(" 已扫描");
+    const QString time = at.toString(QStringLiteral("HH:mm:ss"));
+    const qint64 days = at.date().daysTo(ui::Today());
+    QString when;
+    if (days == 0)
+        when = time;
+    else if (days == 1)
+        when = QStringLiteral("昨天 ") + time;
+    else
+        // Also a mark dated after today, from a table whose clock runs ahead.
+        when = at.toString(kStamp);
+    return QStringLiteral(" 已于 ") + when + QStringLiteral(" 扫描");
+}
+
 } // namespace
 
 QString TScanOutcome::Text() const
@@ -56,8 +77,8 @@
         return QStringLiteral("已扫描 ") + number + QStringLiteral("  ") + receiver
                + (tids.size() > 1 ? QStringLiteral("（合并 %1 单）").arg(tids.size()) : QString()) + byOrder;
     case Kind::AlreadyScanned:
-        return QStringLiteral("重复扫描 ") + number + byOrder + QStringLiteral("：") + scannedBy + QStringLiteral(" 已于 ")
-               + scannedAt.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" 扫描");
+        // A mark may be days old, so the line tells an earlier day from today.
+        return QStringLiteral("重复扫描 ") + number + byOrder + QStringLiteral("：") + scannedBy + scannedWhen(scannedAt);
     case Kind::Unknown:
         // With no detail this is the plain unknown-number case. With a detail, tids holds whatever
         // orders the scan collected before it stopped, which is empty when the order had no
